A content file whose JSON object holds the same key twice loads without complaint: the last value wins and the earlier one is silently lost. Someone who pastes a setting into a level and overlooks the one already there gets a game that ignores half of what the file says, with no hint why.

Such a file should be refused with a ContentError that names the file and gives the JSON pointer of the repeated key. The same key in different objects must remain fine, and text that is not valid JSON must keep today's messages.

ContentFile::Parse hands the text to nlohmann::json::parse and wraps whatever comes back. The library accepts an object with a repeated name and stores the later value over the earlier one, so no exception reaches either catch block. By the time the nlohmann::json value exists, the evidence is gone: the object holds one entry per key, and no reader working on the nodes can tell that another value was ever written. The check therefore belongs here, where the text is still at hand.

Take {"Tasks": [{"TargetCount": 5, "TargetCount": 8}]}. Today Parse returns a file in which TargetCount is 8, and the 5 vanishes. With the check, Parse throws a ContentError with the pointer /Tasks/0/TargetCount and the text "expected the key only once in its object". By contrast, {"a": {"x": 1}, "b": {"x": 2}} uses x in two separate objects, so it loads as it does now.

The library offers two ways to watch keys go by. A parser callback passed to parse would need only one pass, but it switches the library to its callback-driven DOM builder, which does extra work to support discarding values, and I have no wish to discard any. It would also mix my check into the construction of the value that every reader depends on. I prefer the SAX interface: the existing parse call stays as it is, and a small handler, RepeatedKeyFinder, walks the same text afterwards. The price is a second pass over the text, which is acceptable because content files are small and FileSystem::ReadText refuses anything beyond kMaxTextBytes.

The order of the two passes matters. Parsing first means that malformed text still fails in nlohmann::json::parse and goes through the same two catch blocks with the same wording, even if it also repeats a key before the syntax error. The finder only ever runs on text that has already parsed, so its parse_error override has nothing to report and simply returns false. The new ContentError is thrown inside the try block, but it derives from std::runtime_error and not from the library's exception type, so neither handler intercepts it.

For the pointer, the finder keeps a stack of open containers. Each one remembers whether it is an array, how many of its values are finished, which keys it has met and which key it is on. The number of finished values is exactly the index of the element being read, so an array needs no separate counter. Closing an object or array pops it and counts it as one finished value of its parent, and an empty stack at the top level has no parent to update. Each object has its own set of keys, which is what keeps siblings and nested objects independent.

I only assemble the pointer once a repeat turns up, and I leave that to the library's json_pointer. It takes care of escaping, so a repeated key written as a/b is reported as /a~1b rather than as two steps. An empty key repeated at the root gives the pointer "/", which is not empty, so testing the pointer for emptiness remains a safe way to ask whether anything was found. The finder receives decoded strings as well, so a key spelled with a unicode escape counts as equal to its plain spelling, just as it does in the stored object.

When a file has several repeats, the walk stops at the first one met in reading order. That matches the way ContentError describes a single place, and the author sees the next one on the following load. The level editor also parses the text it is about to save, and its writer probably emits each key once, but hand-written JSON in existing tests and the shipped assets still has to be checked for accidental repeats.

Tests should pin the file name, pointer and expected text for a repeat at the root and for one inside an array element after the first, since the latter exercises the index. A repeat that follows a nested object should be covered too, because it proves that closing a container returns to the right set of keys. A key containing a slash fixes the escaping, equal keys in sibling objects must load, and text with both a repeated key and a syntax error must still report the syntax error.

@@ -1,7 +1,10 @@
 #include "framework/content/ContentFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,62 @@
 namespace Zu::Data {
 
 namespace {
+
+// Walks text that is known to parse and stops at the first key its object
+// already holds. The parser itself keeps the last value and says nothing.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+public:
+    // Where the repeated key is; empty when there is none.
+    const nlohmann::json::json_pointer& Repeated() const { return repeated; }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        open.back().key = name;
+        if (open.back().keys.insert(name).second) return true;
+        for (const Container& container : open) {
+            if (container.isArray) repeated /= container.finished;
+            else repeated /= container.key;
+        }
+        return false;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t finished = 0;  // values read; in an array, the current index
+        std::string key;           // the current one, in an object
+        std::unordered_set<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        open.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return Finish();
+    }
+    // A value is complete: its container moves on to the next.
+    bool Finish() {
+        if (!open.empty()) ++open.back().finished;
+        return true;
+    }
+
+    std::vector<Container> open;
+    nlohmann::json::json_pointer repeated;
+};
 
 // The parser's text without its "[json.exception....] " tag.
 std::string Reason(std::string_view what) {
@@ -57,6 +116,12 @@
 ContentFile ContentFile::Parse(std::string_view text, std::string file) {
     try {
         auto json = std::make_unique<const nlohmann::json>(nlohmann::json::parse(text));
+        // After the parse, so text that is not JSON is reported as such.
+        RepeatedKeyFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        if (!finder.Repeated().empty())
+            throw ContentError(std::move(file), finder.Repeated().to_string(),
+                               "expected the key only once in its object");
         return ContentFile(std::make_unique<const std::string>(std::move(file)), std::move(json));
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(std::move(file), "", "expected valid JSON " + WhereAndWhy(text, error));
